In the station feed, take(), finish() and wake() use bare brace blocks just to end a lock. take() and wake() therefore declare variables ahead of the block and fill them inside it. The lookups in text_field() and transcript_of() also leave their search result in scope after the check that needs it. This makes it harder to see where the mutex is released and where a value is final. Make the release points explicit and keep these locals close to their use. Records, transcript lines, drop counts and the order of locking and waking must stay as they are.

The lock handling in take(), finish() and wake() follows one pattern: an anonymous brace block opens, a std::lock_guard is constructed inside it, and the closing brace releases the mutex. The release matters a lot here, because wake() locks mutex_ itself and std::mutex is not recursive. Yet the only thing that marks the release is a brace that looks like any other. In take() that brace comes right after the one that closes the client loop, so a reader has to count indentation levels to find it.

The second cost is in the variables. Whatever has to outlive the block must be declared before it, so take() starts with newly_dropped and total both set to 0, long before either means anything. The value of total is then assigned inside the innermost branch of the loop, through total = ++dropped_. In wake() the std::function is default-constructed first and gets its real value three lines later. Neither early declaration says anything about the logic; both are there because of the brace.

The two helpers at the top have a milder form of the same problem. text_field() keeps the iterator in scope for the whole function and handles the missing field first, with three return statements in total. transcript_of() leaves dot in scope through the return expression, although dot is only of interest while the milliseconds are being cut off. An if statement with an initializer, available since C++17, fits both. The file already relies on C++17, since std::lock_guard lock(mutex_) deduces its template argument.

For the locks I choose std::unique_lock with an explicit lock.unlock(). The release then becomes a statement, placed directly before the call that depends on it, and the function body needs no extra indentation. It is still RAII: if finished_ is true and take() returns early, or if a push_back throws, the destructor releases the mutex just as the guard does today. After an explicit unlock the destructor does nothing, because unique_lock tracks whether it owns the mutex.

I considered moving the locked part of take() into a helper that returns the counts. It would need access to the private members, so it would have to be declared in the class, and that is a larger change than this cleanup deserves. A local lambda would avoid the declaration, but it would bring back the nesting, and the early return for a finished feed would then need a return value of its own. The explicit unlock is the smaller step and reads from top to bottom.

I also leave the functions where one guard lasts to the end of the body with std::lock_guard. There the guard lasts until the function returns, and a lock that can be released early would suggest something that does not happen. The distinction then carries information: std::unique_lock in this file means that the mutex is released before the function ends.

In take() the counters can now sit where they belong. newly_dropped is declared just before the loop that increments it, and the branch that drops a client simply increments dropped_ and newly_dropped. After the loop, total is initialized once from dropped_, as a const, while the mutex is still held. Reading it after the unlock would be wrong, because mutex_ is what guards dropped_, so the copy has to come before lock.unlock().

Take the case from the existing comment, with a limit of 1000 and two clients that each have 1000 unread records. Today the next event sets total to 1 and then to 2, with newly_dropped ending at 2. With the new lines dropped_ goes from 0 to 2 in the loop and total is read once as 2, so the pair is again 2 and 2. When a third client is dropped by a later event, both versions give total 3 and newly_dropped 1.

One local value does differ: when an event drops nobody, total is 0 today but becomes the running count, for example 3. The reporting after wake() should therefore depend on newly_dropped being non-zero. It almost certainly does already, since 0 and 0 would otherwise count as equal on every ordinary event, but this still has to be checked. With that condition in place, nobody outside take() can observe the difference.

In the helpers the results are the same for each kind of input. For the time 2026-12-22T07:31:05.120Z, find returns 19, and both versions produce 2026-12-22T07:31:05Z; a time without a dot is left alone. In text_field() a missing name still gives an empty string, a string field gives its content, and a number such as 18 gives the text 18 through dump(). Both arms of the conditional expression are std::string, so no conversion is involved.

In wake() the local std::function is now initialized directly from wake_, and the mutex is released before the callback runs. That order has to hold, since the existing comment promises that the callback may call into the feed. The web server installs its callback through set_wake and later clears it with nullptr, so an empty function remains an ordinary case and the if (wake) test stays. In finish() the flag is still set under the lock and wake() still runs after the release.

The comment in take() that speaks of the locked block has to change too, because there is no such block any more; it now explains why the mutex is released before the call. A test should pin down that a wake callback which calls transcript() or dropped_clients() returns without deadlock, after both take() and finish(). It should also fill two clients past a small limit with one event, then a third later, and expect dropped_clients() to give 2 and then 3. A transcript line with milliseconds and a numeric speed covers the helpers.

@@ -16,18 +16,17 @@
 namespace {
 
 std::string text_field(const nlohmann::ordered_json &object, const char *name) {
-    auto it = object.find(name);
-    if (it == object.end()) return "";
-    if (it->is_string()) return it->get<std::string>();
-    return it->dump();
+    if (auto it = object.find(name); it != object.end())
+        return it->is_string() ? it->get<std::string>() : it->dump();
+    return "";
 }
 
 // The transcript file's line for a "line" event: its first second (the event's time without
 // the milliseconds), the speed, the centre in whole hertz, the text.
 std::string transcript_of(const outputs::Event &event) {
     std::string time = text_field(event.object, "time"); // 2026-12-22T07:31:05.120Z
-    std::size_t dot = time.find('.');
-    if (dot != std::string::npos) time = time.substr(0, dot) + "Z";
+    if (std::size_t dot = time.find('.'); dot != std::string::npos)
+        time = time.substr(0, dot) + "Z";
     return time + " " + text_field(event.object, "speed") + " " +
            text_field(event.object, "audio_hz") + " " + text_field(event.object, "text");
 }
@@ -38,35 +37,35 @@
     // The blank line ends a record, and the JSON has to be a single line, as a line break would
     // cut the data field short.
     std::string record = "event: " + event.name + "\ndata: " + event.json + "\n\n";
-    std::size_t newly_dropped = 0, total = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (finished_) return;
-        if (event.name == "start") start_ = record;
-        if (event.name == "line") {
-            lines_.push_back(transcript_of(event));
-            if (lines_.size() > transcript_lines) lines_.pop_front();
-        } else if (event.name == "grab") {
-            latest_grab_ = text_field(event.object, "file");
-        } else if (event.name == "picture") {
-            latest_picture_ = text_field(event.object, "file");
+    std::unique_lock lock(mutex_);
+    if (finished_) return;
+    if (event.name == "start") start_ = record;
+    if (event.name == "line") {
+        lines_.push_back(transcript_of(event));
+        if (lines_.size() > transcript_lines) lines_.pop_front();
+    } else if (event.name == "grab") {
+        latest_grab_ = text_field(event.object, "file");
+    } else if (event.name == "picture") {
+        latest_picture_ = text_field(event.object, "file");
+    }
+    std::size_t newly_dropped = 0;
+    for (const std::shared_ptr<Client> &c : clients_) {
+        if (c->dropped_) continue;
+        // Tested before the push: with a limit of 1000, the 1001st unread record drops the
+        // client. It stays in clients_, marked and with an empty queue, until unsubscribe().
+        if (c->queue_.size() >= queue_limit_) {
+            c->dropped_ = true;
+            c->queue_.clear();
+            ++dropped_;
+            ++newly_dropped;
+            continue;
         }
-        for (const std::shared_ptr<Client> &c : clients_) {
-            if (c->dropped_) continue;
-            // Tested before the push: with a limit of 1000, the 1001st unread record drops the
-            // client. It stays in clients_, marked and with an empty queue, until unsubscribe().
-            if (c->queue_.size() >= queue_limit_) {
-                c->dropped_ = true;
-                c->queue_.clear();
-                ++newly_dropped;
-                total = ++dropped_;
-                continue;
-            }
-            c->queue_.push_back(record);
-        }
+        c->queue_.push_back(record);
     }
-    // Outside the locked block, since wake() locks mutex_ itself and a std::mutex is not
+    const std::size_t total = dropped_; // read while the lock is still held
+    // Released before the call, since wake() locks mutex_ itself and a std::mutex is not
     // recursive.
+    lock.unlock();
     wake();
     // The two counts are equal just for the first event that drops anyone: two clients at once
     // give 2 and 2, a third one later gives 3 and 1.
@@ -82,10 +81,9 @@
 }
 
 void StationFeed::finish() {
-    {
-        std::lock_guard lock(mutex_);
-        finished_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    finished_ = true;
+    lock.unlock();
     wake();
 }
 
@@ -95,11 +93,9 @@
 }
 
 void StationFeed::wake() {
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(mutex_);
-        wake = wake_;
-    }
+    std::unique_lock lock(mutex_);
+    std::function<void()> wake = wake_;
+    lock.unlock();
     // Called on the copy with the lock released, so the callback may itself call into the feed.
     if (wake) wake();
 }
